When a font's display name or copyright notice is too long for the caller's buffer, the cut can land inside a multi-byte UTF-8 character, so the text ends in a broken character. Shortened text should end on a whole character, so that it displays cleanly.

GetDisplayName and GetNoticeText both limit the copy to the smaller of the text's length and max - 1, then write the terminating zero at buffer[n]. The limit counts bytes, but the strings from FindText8ForLanguage are UTF-8, where a character outside ASCII takes two to four bytes. If the limit falls between the bytes of such a character, the buffer keeps the first part of it and the result is no longer valid UTF-8. Copyright notices are especially exposed, since the © sign alone takes two bytes.

Take the notice "Copyright © 2020", which is 17 bytes long, with C2 at index 10 and A9 at index 11. With max at 12, the present line gives n = 11, so the buffer holds "Copyright " followed by a lone C2. The new code looks at the first byte that would be left out, text[11]. That byte is A9, a continuation byte, so n drops to 10, where C2 starts the character, and the buffer holds "Copyright " without the stray byte. With max at 13, text[12] is a space, so n stays 12 and the © sign is kept whole.

The rule is the same in both functions, so I put it in one small helper beside NonEmpty and let each function ask it for n. Inspecting the first byte left out is simpler than decoding the last character kept, because it needs no table of sequence lengths. That byte is read only when the text is longer than the room, so the index is always inside the string. The helper relies on max being at least 1, as the present lines already do.

Text that fits and plain ASCII text give the same bytes as now, and the return value stays 1. If the first character alone does not fit, the result is an empty terminated string instead of a fragment. A test should pin down a cut inside a two-byte character, a cut just after one, and a text that fits exactly, for the name as well as the notice. One existing test already asks for a notice in 8 bytes, and its result stays the same unless its text has a multi-byte character at the cut.

@@ -43,6 +43,19 @@
 // Folds null and empty into null, so callers can test a look-up with a single condition and an
 // empty record counts as a missing one.
 const char* NonEmpty(const char* s) { return s != nullptr && *s != 0 ? s : nullptr; }
+
+// How many bytes of a UTF-8 text go into a buffer of max bytes (at least 1) beside the closing 0.
+// A text that is too long is cut before the character that does not fit whole: with room for 11
+// bytes, "Copyright " and a two-byte copyright sign give 10.
+size_t FittingLength(const char* text, size_t length, int max) {
+  const size_t room = static_cast<size_t>(max - 1);
+  if (length <= room) return length;
+  // text[n] is the first byte left out. While it continues a character (10xxxxxx), that
+  // character's earlier bytes have to go as well.
+  size_t n = room;
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
 
 // Bytes 0 .. 32 and 128 .. 255: removed from PostScript names, cut from
 // the end of vendor codes.
@@ -640,7 +653,7 @@
       } else {
         continue;
       }
-      const size_t n = std::min(text.size(), static_cast<size_t>(max - 1));
+      const size_t n = FittingLength(text.c_str(), text.size(), max);
       std::memcpy(buffer, text.data(), n);
       buffer[n] = 0;
       return 1;
@@ -659,7 +672,7 @@
     for (int language : kLanguages) {
       const char* notice = NonEmpty(name->FindText8ForLanguage(language, 0, platform));
       if (notice == nullptr) continue;
-      const size_t n = std::min(std::strlen(notice), static_cast<size_t>(max - 1));
+      const size_t n = FittingLength(notice, std::strlen(notice), max);
       std::memcpy(buffer, notice, n);
       buffer[n] = 0;
       return 1;
